When holidays or absences are missing from the board, or a tooltip stays empty, DayShading gives no hint why. An unusable scale, columns that give no valid date, a choice of workers that does not count as a filter, and an absent calendar or absence book all pass silently. Please add diagnostics that can be switched on to tell these cases apart, and that also show which days a paint covers and how many holidays and absences fall on them. They must be off by default, must not contain workers' names, and must leave drawing and tooltips unchanged.

DayShading has several states in which it shows nothing or less than expected, and it takes each of them without a word. rebuild sets m_width to 0 when the scale is zero, negative, NaN or infinite. paint returns when the first or last column gives no valid date, and toolTipAt returns an empty string when its column gives none. setSources accepts null for either source. On the screen these cases look much like a board on which nobody is away.

The filter decision is the most confusing of them. rebuild keeps the chosen workers only if there is at least one, fewer than the whole list and no more than MostShownWorkers, which is 6. Otherwise m_filtered becomes empty and the board falls back to thin marks. With 10 workers and 7 chosen, the present code empties m_filtered and leaves no trace of which of the three conditions failed. With the new code the log says "rebuild: 7 of 10 workers chosen, too many for a filter". With 6 of 10 chosen, m_filtered still holds the six names, and the message ends in "absences in full".

I do not want to write the three conditions a second time just for the message, because the two copies could drift apart and the log would then explain something the board does not do. So the decision moves into a helper, whyNoFilter, which returns the reason against a filter, or nullptr when the choice is one. rebuild derives both m_filtered and the message from that single result. The conditions are the negations of the present ones: a count of 0, a count not below the list's size, and a count above MostShownWorkers. The resulting list is therefore the same for any pair of sizes.

For the output I use a QLoggingCategory, which belongs to the Qt Core library the file already builds on. Its threshold is QtWarningMsg, so debug messages are disabled until a logging rule enables them. qCDebug evaluates its streamed arguments only if the category is enabled. This matters in paint, where I want counts that take an extra walk through the absences: with logging off, that walk does not happen, and a normal paint pays only for the check of the category.

I considered making the unusable scale a warning, since it empties the whole shading. However, BoardState starts with pixelsPerQuarterHour at 0.0, so a rebuild before the first real scale is probably an ordinary event. A warning would then appear in healthy runs, and it would be repeated for as long as the state lasts. Remembering what has already been reported would need a new member, and the defaulted operator== would compare that member too. A debug message avoids both problems.

Take a rebuild with width 1000 and a scale of 0. Today m_width silently ends up as 0. With the new code it still ends up as 0, but the log first gives the picture as 1000 columns wide with 0 pixels per day, and then says that there is no usable scale. The general line is written before m_width is cleared, so the width that the caller passed is not lost. A picture passed with width 0 can thus be told from a picture whose scale is at fault.

In paint, the invalid-date branch reports the two columns, the axis start and the pixels per day, because these are what one needs to check the conversion. When both dates are valid, a second message gives the day range, the number of holidays and absences on those days, and whether absences appear as marks or in full. A count of 0 points to the data, while a positive count with nothing on the screen points to the drawing or to the painted rows. The count uses the same overlap test on first and last that the helpers probably apply, with both end days included.

A null source also counts as 0 in the paint message, so that message alone cannot separate a missing book from an empty one. The message in setSources does: it prints "none" for a null pointer, and otherwise the state code of the calendar or the number of absences in the book. The application passes real objects there, so reading them at that moment should be safe.

Absences include sickness, so I keep the messages to counts, dates, sizes and scales. Worker names and notes stay out, and a comment at the category says so, because the next person to add a message will be tempted to print the name. toolTipAt gets a message only for an invalid date. Reporting each position without a tooltip would bury the useful lines.

No result changes, so existing checks on columns, pixels and tooltip texts should hold as they are. A new test could enable the category, expect the message for 7 of 10 workers with QTest::ignoreMessage, and check that filteredWorkers() is empty, then that it holds six names for 6 of 10. A second case could rebuild with a NaN scale and confirm that toolTipAt still returns an empty string.

@@ -14,6 +14,7 @@
 #include <cmath>
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "AbsenceBook.h"
@@ -34,6 +35,35 @@
     // Half the int range leaves room for arithmetic on the result: even the two extremes differ by
     // exactly INT_MAX, so right - left cannot overflow.
     return static_cast<int>(std::clamp(std::floor(x), double(INT_MIN / 2), double(INT_MAX / 2)));
+}
+
+// Silent unless a logging rule such as "board.dayshading.debug=true" asks for it. The messages give counts,
+// days and scales but no worker's name: who is away, and why, does not belong in a log.
+Q_LOGGING_CATEGORY(dayShadingLog, "board.dayshading", QtWarningMsg)
+
+// Why a choice of workers is no filter, or null when it is one. A filter is a choice of some workers; all
+// of them, none or many is the whole board. Only the sizes are compared: of 10 workers, a choice of 6 is
+// a filter, while 7 is not.
+const char *whyNoFilter(qsizetype shown, qsizetype workers)
+{
+    if (shown == 0)
+        return "none is no filter";
+    if (shown >= workers)
+        return "the whole list is no filter";
+    if (shown > DayShading::MostShownWorkers)
+        return "too many for a filter";
+    return nullptr;
+}
+
+// How many absences of the workers touch the days from first to last, both included.
+qsizetype absencesBetween(const AbsenceBook &book, const QStringList &workers, const QDate &first, const QDate &last)
+{
+    qsizetype count = 0;
+    for (const QString &worker : workers) {
+        for (const Absence &absence : book.absencesOf(worker))
+            count += absence.last >= first && absence.first <= last ? 1 : 0;
+    }
+    return count;
 }
 
 } // namespace
@@ -69,6 +99,10 @@
     // changed inside the same calendar or book leaves two shadings equal.
     m_holidays = holidays;
     m_absences = absences;
+    qCDebug(dayShadingLog).noquote()
+        << "sources: holidays"
+        << (holidays ? FederalStates::code(holidays->setting().state) : QStringLiteral("none")) << "absences"
+        << (absences ? QString::number(absences->count()) : QStringLiteral("none"));
 }
 
 void DayShading::rebuild(const BoardState &state, int width, int height, const QStringList &workers,
@@ -80,16 +114,18 @@
     m_width = std::max(0, width);
     m_height = std::max(0, height);
     m_workers = workers;
-    // A filter is a choice of some workers; all of them, none or many is the whole board.
-    const bool filter =
-        !shownWorkers.isEmpty() && shownWorkers.size() < workers.size() && shownWorkers.size() <= MostShownWorkers;
-    // Only the sizes are compared. Of 10 workers, a choice of 6 is kept as a filter, while 7
-    // leaves the list empty.
-    m_filtered = filter ? shownWorkers : QStringList();
+    const char *const noFilter = whyNoFilter(shownWorkers.size(), workers.size());
+    m_filtered = noFilter ? QStringList() : shownWorkers;
+    qCDebug(dayShadingLog) << "rebuild: picture" << m_width << "x" << m_height << "margin" << m_margin
+                           << "axis start" << m_axisStart << "pixels per day" << m_pixelsPerDay;
+    qCDebug(dayShadingLog) << "rebuild:" << shownWorkers.size() << "of" << workers.size() << "workers chosen,"
+                           << (noFilter ? noFilter : "absences in full");
     // The negated comparison catches NaN as well as zero and negative scales. Width 0 makes paint
     // and toolTipAt return before dayAt divides by the scale.
-    if (!(m_pixelsPerDay > 0.0) || !std::isfinite(m_pixelsPerDay))
+    if (!(m_pixelsPerDay > 0.0) || !std::isfinite(m_pixelsPerDay)) {
         m_width = 0;
+        qCDebug(dayShadingLog) << "rebuild: no usable scale, nothing is painted and no tooltip given";
+    }
 }
 
 int DayShading::columnOf(SerialDateTime t) const
@@ -122,8 +158,18 @@
         return;
     const QDate first = dayAt(shown.left());
     const QDate last = dayAt(shown.right());
-    if (!first.isValid() || !last.isValid())
+    if (!first.isValid() || !last.isValid()) {
+        qCDebug(dayShadingLog) << "paint: no valid date for columns" << shown.left() << "to" << shown.right()
+                               << "axis start" << m_axisStart << "pixels per day" << m_pixelsPerDay;
         return;
+    }
+    // The counts are worked out only when the message is wanted.
+    qCDebug(dayShadingLog) << "paint: days" << first << "to" << last << "holidays"
+                           << (m_holidays ? m_holidays->between(first, last).size() : 0) << "absences"
+                           << (m_absences ? absencesBetween(*m_absences, m_filtered.isEmpty() ? m_workers : m_filtered,
+                                                            first, last)
+                                          : 0)
+                           << (m_filtered.isEmpty() ? "as marks" : "in full");
     painter.save();
     // The clip lets the helpers draw whole days and whole labels that reach beyond the area;
     // restore gives the caller back its own clip and pen.
@@ -275,8 +321,11 @@
     if (m_width <= 0 || pos.x() <= m_margin || pos.x() >= m_width)
         return {};
     const QDate day = dayAt(pos.x());
-    if (!day.isValid())
+    if (!day.isValid()) {
+        qCDebug(dayShadingLog) << "tooltip: no valid date for column" << pos.x() << "axis start" << m_axisStart
+                               << "pixels per day" << m_pixelsPerDay;
         return {};
+    }
     QStringList lines;
     if (m_holidays && m_holidays->isHoliday(day))
         lines << DateTime::dateText(DateTime::fromDate(day)) + QStringLiteral(": ") + m_holidays->nameOn(day);
